The window tests close windows in almost every case, yet mostly as cleanup. They do not check who is asked before a window closes, who is told, or whether a refusal keeps it open. A regression there could lose a user's unsaved work or leave a document attached to a dead window.

Please cover closing properly: a refusing delegate, a document that answers later, an immediate close that asks nobody, the close action sent to the application, the closing announcements, and windows, panels and titlebar accessories that are shown again after closing. Existing checks must stay as they are.

Closing a window is a small protocol, and these tests hardly touch it. The tests call `close()` mainly to clean up, because key and main status are process-wide. What they check afterwards is mostly who holds the keyboard next. Nothing pins down the questions that come before a close or the announcements that go with it.

The contract itself is clear. `performClose` asks the delegate through `windowShouldClose`, then the window controller's document through `shouldCloseHandler`, and it closes when both agree. `close` closes at once: observers and the delegate hear that the window will close, the frame is saved, and the window leaves the screen. A mistake in the first path can discard edits, and a mistake in the second can leave a document holding a controller whose window has gone.

The first obstacle is `NotificationLog`. Its observer keeps a notification only when the name contains "Key" or "Main". The name `NSWindowWillCloseNotification` contains neither, so the log drops it silently. A test built on the log as it stands could not tell a close that announces itself from one that does not.

I could add "WillClose" to that fixed condition, but the test of key and main order compares the complete list of entries and closes window B in the middle. A further "B NSWindowWillCloseNotification" entry would break that comparison, although nothing about key or main order had changed. I therefore let the log take the name parts it should keep, with "Key" and "Main" as the default. A log declared without arguments keeps the same entries as before, and a closing test asks for "WillClose" alone.

Take a window titled "C" that is made key and then closed. With the present filter the log can hold only entries about key and main, whatever the close announces. With the parts set to "WillClose", the log is empty while the window is open and holds exactly "C NSWindowWillCloseNotification" after `close()`. Comparing the whole vector also catches a duplicate announcement, which a simple search for the name would miss.

The delegate side needs a helper too. `UndoAnsweringDelegate` answers only the undo question, and widening it would mix two unrelated subjects. A separate `ClosingDelegate` returns a configurable answer from `windowShouldClose` and records "shouldClose" and "willClose" in one list. Keeping both in one list matters, because it shows the order and also shows when a question was not asked at all. It also notes whether the window was still visible when it was told, since the announcement is meant to come before the window leaves the screen.

For the immediate close, I set that delegate to refuse. If `close()` asked by mistake, the list would contain "shouldClose" and the window might stay open. The expected list is just "willClose". The closed window must also be missing from `orderedWindows()`, which holds only windows on screen, and still be present in `windows()`, which holds every window whether on screen or not. Together these two checks separate closing a window from destroying it.

For `performClose`, a refusal has to leave everything alone: the window stays visible and key, and no closing notification is logged. The same window then gets a delegate that agrees, and the list grows to "shouldClose", "shouldClose", "willClose". Using one window for both answers also shows that a refusal does not block a later attempt.

The document's answer is the more delicate case, because the reply may arrive after `performClose` has returned. The test stores the reply function instead of calling it inside the handler. With the delegate refusing, the count of questions to the document stays 0. Once the delegate agrees, the count is 1 and the window is still visible, since no answer has come. Calling the reply with false keeps the window open. A second attempt raises the count to 2, and replying true closes the window and runs `willCloseHandler` once.

I use an `ASSERT_EQ` on the first count because the next step calls the stored function. If the handler had not run, that function would be empty and calling it would throw, which would hide the real failure. I also read `controller->window()` before any close, as the other controller tests do, because the link between window and controller is probably completed there.

The application answers "performClose:" for the key window, and a key panel over a main document window is the case where it could choose wrongly. The first `sendAction` must close the panel and leave the document window visible and key. The second must then close the document window. With a single window on screen, the test could not distinguish the key window from the main one.

Showing a window again after closing deserves its own checks, because floating panels are listed in the windows menu whether closed or not, and choosing one shows it. The content controller should get the same four appearance calls on each round, so I clear its record between rounds and compare with the same list. The titlebar accessory should become appeared again in the same way. A panel owned by a window controller should come back through `showWindow` without taking the keyboard from the document window, and `willCloseHandler` should run at each close.

The notification centre test already filters its observer by window, so I extend it with `willCloseNotification` instead of writing a near copy. The other window is now closed first, and the record must remain empty. Closing the observed window then adds exactly one name. The existing become-key check is unchanged and runs before any of this, and its observer is removed before the record is cleared.

I avoid pinning anything the contract leaves open. The order in which the delegate and the observers hear of a close is not stated, so each keeps its own record and no test compares the two. I do rely on `performClose` and the reply acting before they return, which is probably how they work, since neither is described as queued. Every new test closes its windows before it ends, so key and main status do not leak into the next one.

@@ -2,9 +2,12 @@
  * Tests key and main window bookkeeping and front-to-back order, and how panels and sheets take
  * and return the keyboard. It also covers appearance callbacks reaching child controllers, the
  * undo manager lookup, responder-chain action dispatch, notifications, and titlebar accessories.
- * NotificationLog watches the key and main notifications of every window through
- * NSWindow::addObserver, so the order of resign and become can be checked. The helper types answer
- * undo managers from a delegate or a document, using identity-only tokens. Key and main status are
+ * Closing is covered as well: performClose asks the delegate and then the document, close asks
+ * nobody, and a closed window can be shown again. NotificationLog watches chosen notifications of
+ * every window through NSWindow::addObserver, the key and main ones by default, so the order of
+ * resign and become can be checked. The helper types answer undo managers from a delegate or a
+ * document, using identity-only tokens, and record what a closing window asks and tells its
+ * delegate. Key and main status are
  * process-wide, so each test closes its windows before it ends.
  */
 #include "desktop/application/NSApplication.hpp"
@@ -20,22 +23,29 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Records the key and main changes every window announces.
+// Records what every window announces, as far as the notification's name contains one of the
+// wanted parts. Without arguments these are the key and main changes.
 struct NotificationLog {
-    NotificationLog() {
-        // One observer hears every window. Only notification names that contain "Key" or "Main"
-        // are kept, each logged as the window's title and the name.
+    explicit NotificationLog(std::vector<std::string_view> parts = {"Key", "Main"})
+        : wanted(std::move(parts)) {
+        // One observer hears every window. Each notification kept is logged as the window's title
+        // and the name.
         token = NSWindow::addObserver([this](NSWindow& window, std::string_view name) {
-            if (name.find("Key") != std::string_view::npos ||
-                name.find("Main") != std::string_view::npos) {
+            const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](std::string_view part) {
+                return name.find(part) != std::string_view::npos;
+            });
+            if (kept) {
                 entries.push_back(window.title() + " " + std::string(name));
             }
         });
@@ -44,6 +54,7 @@
     ~NotificationLog() { NSWindow::removeObserver(token); }
     std::uint64_t token;
     std::vector<std::string> entries;
+    std::vector<std::string_view> wanted;
 };
 
 // All windows share one frame; only the title tells them apart in the log.
@@ -76,6 +87,28 @@
         return answer;
     }
 };
+
+// Answers whether the window may close, and records in one list what it is asked and told, so that
+// a question that was never put shows as well.
+struct ClosingDelegate : NSWindowDelegate {
+    bool allowsClose = true;
+    // Whether the window was still on screen when it announced its close.
+    bool visibleAtWillClose = false;
+    std::vector<std::string> calls;
+    bool windowShouldClose(NSWindow&) override {
+        calls.push_back("shouldClose");
+        return allowsClose;
+    }
+    void windowWillClose(NSWindow& window) override {
+        calls.push_back("willClose");
+        visibleAtWillClose = window.isVisible();
+    }
+};
+
+bool lists(const std::vector<std::shared_ptr<NSWindow>>& windows,
+           const std::shared_ptr<NSWindow>& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // Acts as the document: a responder that answers its own token undo manager.
 struct DocumentStandIn : NSResponder {
@@ -134,6 +167,50 @@
     EXPECT_EQ(NSWindow::keyWindow(), nullptr);
 }
 
+TEST(NSWindowTest, CloseTellsTheDelegateAndObserversWithoutAsking) {
+    NotificationLog log({"WillClose"});
+    auto window = makeWindow("C");
+    auto delegate = std::make_shared<ClosingDelegate>();
+    delegate->allowsClose = false;
+    window->setDelegate(delegate);
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(log.entries.empty());
+
+    // close is not a question: a delegate that would refuse is told, but never asked.
+    window->close();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"willClose"});
+    EXPECT_EQ(log.entries, std::vector<std::string>{"C NSWindowWillCloseNotification"});
+    // The announcement comes before the window leaves the screen.
+    EXPECT_TRUE(delegate->visibleAtWillClose);
+    EXPECT_FALSE(window->isVisible());
+    // The closed window is off the screen list, but it still exists.
+    EXPECT_FALSE(lists(NSWindow::orderedWindows(), window));
+    EXPECT_TRUE(lists(NSWindow::windows(), window));
+}
+
+TEST(NSWindowTest, PerformCloseLeavesTheWindowAloneWhenTheDelegateRefuses) {
+    NotificationLog log({"WillClose"});
+    auto window = makeWindow("C");
+    auto delegate = std::make_shared<ClosingDelegate>();
+    delegate->allowsClose = false;
+    window->setDelegate(delegate);
+    window->makeKeyAndOrderFront();
+
+    window->performClose();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"shouldClose"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(log.entries.empty());
+
+    // A refusal does not stick: the next attempt asks again and closes.
+    delegate->allowsClose = true;
+    window->performClose();
+    const std::vector<std::string> expected = {"shouldClose", "shouldClose", "willClose"};
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"C NSWindowWillCloseNotification"});
+}
+
 TEST(NSWindowTest, QtActivationMakesTheWindowKeyAndFront) {
     auto a = makeWindow("A");
     auto b = makeWindow("B");
@@ -178,6 +255,32 @@
     document->close();
 }
 
+TEST(NSWindowTest, AWindowControllerShowsItsPanelAgainAfterClosingIt) {
+    auto document = makeWindow("D");
+    auto panel = std::make_shared<NSPanel>();
+    panel->setHidesOnDeactivate(false);
+    panel->setBecomesKeyOnlyIfNeeded(true);
+    auto controller = std::make_shared<NSWindowController>(panel);
+    ASSERT_EQ(controller->window(), panel);
+    int closed = 0;
+    controller->willCloseHandler = [&](NSWindowController&) { ++closed; };
+    document->makeKeyAndOrderFront();
+
+    // Each round shows the same panel, leaves the keyboard with the document, and tells the
+    // handler once.
+    for (int round = 1; round <= 2; ++round) {
+        controller->showWindow();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(document->isKeyWindow());
+        EXPECT_EQ(closed, round - 1);
+        controller->close();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(document->isKeyWindow());
+        EXPECT_EQ(closed, round);
+    }
+    document->close();
+}
+
 TEST(NSWindowTest, AppearanceCallsFollowTheWindowDownToChildren) {
     auto window = makeWindow("W");
     auto content = std::make_shared<CountingController>();
@@ -195,6 +298,27 @@
     EXPECT_EQ(content->calls, expected);
     EXPECT_EQ(child->calls, expected);
     EXPECT_EQ(content->window(), window);
+}
+
+TEST(NSWindowTest, ClosingAndShowingAgainRepeatsTheAppearanceCalls) {
+    auto window = makeWindow("W");
+    auto content = std::make_shared<CountingController>();
+    window->setContentViewController(content);
+    const std::vector<std::string> expected = {"willAppear", "didAppear", "willDisappear",
+                                               "didDisappear"};
+    window->makeKeyAndOrderFront();
+    window->close();
+    EXPECT_EQ(content->calls, expected);
+    // The closed window keeps its content, so it can come back with it.
+    EXPECT_EQ(window->contentViewController(), content);
+
+    content->calls.clear();
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(content->isViewAppeared());
+    window->close();
+    EXPECT_EQ(content->calls, expected);
 }
 
 TEST(NSWindowTest, UndoManagerComesFromTheDelegateElseTheDocument) {
@@ -224,6 +348,50 @@
     delegate->answer.reset();
     // With no document and no delegate answer, the lookup ends empty.
     EXPECT_EQ(content->undoManager(), nullptr);
+}
+
+TEST(NSWindowTest, TheDocumentIsAskedAfterTheDelegateAndMayAnswerLater) {
+    auto window = makeWindow("D");
+    auto controller = std::make_shared<NSWindowController>(window);
+    auto document = std::make_shared<DocumentStandIn>();
+    controller->setDocument(document);
+    auto delegate = std::make_shared<ClosingDelegate>();
+    window->setDelegate(delegate);
+    ASSERT_EQ(controller->window(), window);
+
+    int asked = 0;
+    int closed = 0;
+    // The handler only keeps the reply, as a document does while it asks the user.
+    std::function<void(bool)> reply;
+    controller->shouldCloseHandler = [&](NSWindowController& asking,
+                                         std::function<void(bool)> answer) {
+        EXPECT_EQ(&asking, controller.get());
+        ++asked;
+        reply = std::move(answer);
+    };
+    controller->willCloseHandler = [&](NSWindowController&) { ++closed; };
+    window->makeKeyAndOrderFront();
+
+    // The delegate's refusal is final, so the document is not bothered.
+    delegate->allowsClose = false;
+    window->performClose();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window->isVisible());
+
+    // Until the document answers, the window stays; so it does when the answer is no.
+    delegate->allowsClose = true;
+    window->performClose();
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    reply(false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed, 0);
+
+    window->performClose();
+    EXPECT_EQ(asked, 2);
+    reply(true);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(NSWindowTest, ActionsFindTheFirstResponderThatHandlesThem) {
@@ -280,6 +448,25 @@
     window->close();
 }
 
+TEST(NSWindowTest, TheApplicationsCloseActionClosesTheKeyWindow) {
+    auto document = makeWindow("D");
+    auto panel = std::make_shared<NSPanel>();
+    panel->setHidesOnDeactivate(false);
+    document->makeKeyAndOrderFront();
+    panel->makeKeyAndOrderFront();
+    ASSERT_TRUE(panel->isKeyWindow());
+    ASSERT_TRUE(document->isMainWindow());
+
+    // The key panel closes, not the main window behind it.
+    EXPECT_TRUE(NSApplication::shared().sendAction("performClose:"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(document->isVisible());
+    EXPECT_TRUE(document->isKeyWindow());
+    // The document has the keyboard now, so the same action closes it.
+    EXPECT_TRUE(NSApplication::shared().sendAction("performClose:"));
+    EXPECT_FALSE(document->isVisible());
+}
+
 TEST(NSWindowTest, SheetTakesTheKeyboardAndReturnsItWithTheResponse) {
     auto parent = makeWindow("Parent");
     parent->makeKeyAndOrderFront();
@@ -317,8 +504,17 @@
     window->makeKeyAndOrderFront();
     EXPECT_EQ(heard, std::vector<std::string>{"NSWindowDidBecomeKeyNotification"});
     NotificationCenter::defaultCenter().removeObserver(token);
-    window->close();
+
+    // Closing is announced there too, and the same filter leaves out other's close.
+    heard.clear();
+    auto closing = NotificationCenter::defaultCenter().addObserver(
+        std::string(NSWindow::willCloseNotification), window.get(), std::nullopt,
+        [&](const Notification& n) { heard.push_back(n.name); });
     other->close();
+    EXPECT_TRUE(heard.empty());
+    window->close();
+    EXPECT_EQ(heard, std::vector<std::string>{"NSWindowWillCloseNotification"});
+    NotificationCenter::defaultCenter().removeObserver(closing);
 }
 
 TEST(NSWindowTest, PressingATextFieldLetsAPanelTakeTheKeyboard) {
@@ -362,4 +558,8 @@
     EXPECT_TRUE(accessory->isViewAppeared());
     window->close();
     EXPECT_FALSE(accessory->isViewAppeared());
-}
+    // The closed window keeps its accessory, which appears again with it.
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(accessory->isViewAppeared());
+    window->close();
+}
